The tests of the fire spread give exact heats for phase 0 only. For phases 1 to 4 the house floor test merely expects that the lower floors stay at 0, which would also hold if those phases spread nothing. I want exact heats checked after every phase on the map, on the lit floor of a house once phases 1 to 4 have run, and in a neighbouring house after a full cycle. A phase number outside 0 to 4 should be covered too, because a damaged save could hold one. Existing checks stay as they are.

The fire model steps through five phases, and in each one a burning cell heats eight of its forty neighbours. In the house floor test, a loop runs UpdateBrand for the later phases and then expects heat 0 on floors 1 and 0, before phase 0 runs. Both expectations are about absence. If UpdateBrand did nothing at all for a burning house cell in those phases, the two checks would pass just the same. The exact spread of phases 1 to 4 is therefore not secured there, and the map tests probably have the same gap, since their exact values belong to phase 0.

The cheapest improvement is in that floor test itself, because the state I need already exists after its loop. The lit cell is (0, 0) on floor 2, and the house is two cells wide in both directions. Phase 1 holds the offsets (1, 0) and (0, 1) with divisor 2, and phase 3 holds (1, 1) with divisor 4. After the loop, cells (1, 0) and (0, 1) of floor 2 must therefore hold kHeat / 2, and cell (1, 1) must hold kHeat / 4. Today nothing at that point looks at these three cells. With the new checks, the zeros on the lower floors mean that the phases ran and left the other floors alone.

For the map I light one cell in the middle of a 9 x 9 grid of sink cells and run the phases in order on the same map. A vector holds the expected heat of each cell, and after each update it grows by the shares that BrandSpreadTable lists for that phase. Comparing the whole map every time catches a missing share, a share in the wrong phase and a share delivered twice. I could write out the offsets by hand instead, but that would only copy the table, whose offsets and divisors the table tests most likely check on their own.

With a heat of 2^20, which is 1048576, the arithmetic is exact for every divisor in the table. Cell (5, 4), directly beside the fire at (4, 4), holds 0 after phase 0 and 524288 after phase 1, and it keeps that value to the end. Cell (8, 4) is four steps away and receives 4096 in phase 2. The corner (0, 0) is eight steps away and stays at 0 throughout.

These sums only work if nothing else changes the heat. AllSink provides that for the ground: its comment says that cells of this class never ignite, gain nothing and keep what they get. The one assumption I make is that the fuel of the sink class outlasts five updates at this heat. The floor test already needs that for its house cells, so it is probably safe for the map as well.

Fire crossing into another house is divided once more by the spread divisor of the house type, which is 2 by default. I test this over a full cycle with two 4 x 2 houses side by side and a fire at (2, 0) of the left one. Cell (i, j) of the right house is then 2 + i + j steps away. Cell (0, 0) must end at 131072, (1, 0) at 32768 and (2, 0) at 2048, while (3, 0) is five steps away and stays at 0. The ground has to be sink here too, because burning grass would add heat of its own to the ground floor in later phases.

That case deserves its own test. Extending an existing test that has grass around the houses would mean changing its ground, and any check that relies on the grass catching fire would be lost.

The last gap is the phase number itself. CurrentBrandPhase returns BrandPhase when it lies from 0 to 4 and returns 0 otherwise. I check the nearest values outside the range, -1 and 5, which must both give 0, and also 4, which must come back as 4 so that an upper bound one too low is noticed. I call the function directly instead of going through UpdateBrand, because the rule is stated on that function. No new include is needed, since the headers already in use declare everything the new tests call.

@@ -72,6 +72,16 @@
         EXPECT_EQ(HouseWasserTable[n].drow, 0);
         EXPECT_EQ(HouseWasserTable[n].divisor, kDivisorByDistance[std::abs(kColumns[n])]);
     }
+}
+
+// Only a damaged save could hold a phase outside 0 to 4; it counts as phase 0.
+TEST_F(BrandTest, APhaseOutOfRangeCountsAsPhaseZero) {
+    for (const int phase : {-1, kBrandPhases}) {
+        BrandPhase = static_cast<std::int16_t>(phase);
+        EXPECT_EQ(CurrentBrandPhase(), 0) << phase;
+    }
+    BrandPhase = 4;
+    EXPECT_EQ(CurrentBrandPhase(), 4) << "the last phase is in range";
 }
 
 // Cells of the sink class never ignite, gain nothing and keep what they get.
@@ -106,6 +116,26 @@
     expectCountsMatch();
 }
 
+TEST_F(BrandTest, EachPhaseAddsJustItsOwnShares) {
+    map(9, 9);
+    AllSink();
+    constexpr std::int32_t kHeat = 1 << 20;
+    light(4, 4, kHeat);
+    // The heat every cell should hold; each update adds the shares of its phase.
+    std::vector<std::int32_t> expected(BrandStates.size(), 0);
+    expected[static_cast<std::size_t>(CellIndex(4, 4))] = kHeat;
+    for (int phase = 0; phase < kBrandPhases; ++phase) {
+        BrandPhase = static_cast<std::int16_t>(phase);
+        UpdateBrand();
+        for (const BrandSpread& e : BrandSpreadTable[static_cast<std::size_t>(phase)])
+            expected[static_cast<std::size_t>(CellIndex(4 + e.dcolumn, 4 + e.drow))] +=
+                kHeat / e.divisor;
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(BrandStates[n].heat, expected[n]) << "phase " << phase << " cell " << n;
+    }
+    expectCountsMatch();
+}
+
 TEST_F(BrandTest, MapCellsIgniteAboveTheThresholdHouseCellsAtIt) {
     struct Case {
         bool house;
@@ -162,6 +192,10 @@
         BrandPhase = static_cast<std::int16_t>(phase);
         UpdateBrand();
     }
+    // On the lit floor they do spread: 1/2 to the two direct neighbours, 1/4 to the diagonal one.
+    EXPECT_EQ(houseCell(0, 2, 1, 0).heat, kHeat / 2);
+    EXPECT_EQ(houseCell(0, 2, 0, 1).heat, kHeat / 2);
+    EXPECT_EQ(houseCell(0, 2, 1, 1).heat, kHeat / 4);
     EXPECT_EQ(houseCell(0, 1, 0, 0).heat, 0);
     EXPECT_EQ(houseCell(0, 0, 0, 0).heat, 0);
     BrandPhase = 0;
@@ -188,6 +222,27 @@
     EXPECT_EQ(houseCell(1, 0, 0, 0).heat, kHeat / 8);
     // The ground floor heats the plain map cells around it too: the grass there catches fire.
     EXPECT_EQ(cell(2, 4).burning, 1);
+    expectCountsMatch();
+}
+
+TEST_F(BrandTest, AFullCycleHalvesEveryShareIntoAnotherHouse) {
+    map(12, 8);
+    // Sink ground cannot catch fire and add heat of its own.
+    AllSink();
+    houses(1, 4, 2, {{0, 2}, {4, 2}}, kSink);
+    constexpr std::int32_t kHeat = 1 << 20;
+    lightHouseCell(0, 0, 2, 0, kHeat);
+    for (int phase = 0; phase < kBrandPhases; ++phase) {
+        BrandPhase = static_cast<std::int16_t>(phase);
+        UpdateBrand();
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 2; ++j) {
+            // Cell (0, 0) of the right house is two cells from the fire.
+            const int d = 2 + i + j;
+            const std::int32_t expected = d <= 4 ? kHeat / kDivisorByDistance[d] / 2 : 0;
+            EXPECT_EQ(houseCell(1, 0, i, j).heat, expected) << i << "," << j;
+        }
     expectCountsMatch();
 }
 
